Comparing two flowspec keys does more work than the answer needs. Once the prefixes tie, the remaining components of both keys are encoded in full into heap buffers and sorted, even when the very first term already decides. Comparators that sort rules pay this on every call. We want the comparison of two keys to re-encode terms only as far as the first difference, and to need no buffers for the components. The resulting order must stay exactly as it is, including for keys with components out of type order or repeated, and the precedence string must keep its octets.

The cost sits in `compareComponents`. It calls `encoded` on both keys before it looks at anything, and `encoded` builds a `std::vector< Component >` in which every `Component` owns another vector of octets. It then sets the end-of-list bits in a second pass and runs a stable sort over the result. Only after all of that does the loop compare the first types. Rules are sorted with `Wire::precedes` as the comparator in several parts of the program, so this is repeated for every pair whose prefixes tie.

Take two IPv4 keys without prefixes, `IP:=6;DP:=80` and `IP:=17;DP:=80`, with one-octet values. Today the first becomes two components holding 81 06 and 81 50, and the second becomes 81 11 and 81 50. That is two outer vectors and four inner ones, yet the second octet of the first component settles the order. The destination port terms are encoded for nothing.

What I want is a reader that hands out terms one at a time in the order in which the NLRI would have them. I call it `TermReader`, and each term comes out as an `EncodedTerm` with an operator and a value. With it, the two keys above are compared as operator 0x81 with value 6 against operator 0x81 with value 17. The first key goes first after a single `take` on each side, which is the same answer as today.

Comparing an operator and a number instead of octets needs an argument. The rebuilt operator contains the length code, so two terms with equal operators have values of equal length, and big-endian octets of equal length order exactly as the numbers do. If the operators differ, the first octet decides in both representations. The defaulted `<=>` compares `op` and then `value`, so it gives the same order as comparing the octets.

One detail could break that equivalence. The present loop writes only `1 << length` octets, so a value too large for its length silently loses its upper bits. This can happen when no allowed length fits and `value_or( term.len() )` keeps the stored one. With a length code of 0 and a value of 300, the octet written today is 44. The reader therefore masks the value with `TermRules::maxValue( length )`, which also gives 44.

The end-of-list bit is the other thing that the present code learns late, through `lastOp` and the second pass. The reader knows it at once, because `take` seeks the following term before it builds the operator. The component goes on only if the term found has the same type and stands exactly at `nextIndex()`. Otherwise the current term is the last one, and the next term taken begins a component. That same flag, `atStart_`, decides whether the AND bit is dropped on the next term, which replaces the check against `components.back()`.

The order of components is the harder part, because a key's words need not be in type order. The stable sort handles that today. I could keep a list of component starts and sort it, but that would again need a buffer that grows with the key. Component types are few and bounded, so a fixed array with the index of each type's first term is enough. The constructor fills it in one walk. Unused entries stay at the default `MatchOpValIndex`, 2047, where no term of a walkable key can begin.

A type may also occur in several separate components, and today those stay separate and keep their relative order. `seek` preserves this by first looking from the given index onwards for another term of the current type, and moving to a higher type only when there is none. For `IP:=6;DP:=80;IP:=17`, the present code yields 81 06, then 81 11, then the port component with 81 50. The reader takes index 0, finds the second protocol term at index 2 rather than at index 1, and so marks the first as last. It then takes 17, also marked last, and finally goes back to index 1 for the port.

The scan for a repeated type costs at most about one pass over the key per type, so even a long key with alternating types does not become quadratic in its number of terms. Choosing the next component by a fresh search over all components would need no array, but it would become quadratic for exactly those keys. The constructor's walk still touches every term of both keys, so the saving is in the encoding, the buffers and the sort, not in reading the words.

The bound check in `seek` matters for terms of type `invalid`, which a hole in a key produces. `getOptVal` beyond the last word returns a terminator that has the type `invalid` as well, so without comparing the index with `matchOpVals()` the reader would take the terminator for another term of that type. With the check, running out of words leads to the next type and finally to the end.

In `compareComponents` the types are compared before every pair of terms. Inside a component this check is redundant but harmless: equal terms carry equal end-of-list bits, so both readers are either in the middle of a component of the same type or at a boundary together. For the same reason, when one reader ends first, it ends at a component boundary, and the key with something left goes first. That matches today's rule about the number of components.

`precedence` has to move to the same reader. Leaving `encoded` in place just for the string would keep two implementations of the length and operator rules that must agree forever. A small `appendTerm` writes the operator and then the value big-endian, with the length read back from the operator. The type octet is written whenever the reader is at the start of a component, so the string has the same octets in the same places as now, and the closing `\xFF` is untouched.

Nothing changes for callers except the work done per call: signatures, results and ties stay as they are. The reader relies on the key being walkable, as `encoded` already does, and `precedence` checks `unprintableTerm` before it gets that far. The introductory comment names `encoded`, so it has to describe the new reader instead. `<array>` takes the place of `<vector>`, which has no further use here.

Tests should pin the agreement between `precedes` and the byte order of `precedence`, because both now depend on one reader. Useful keys are those with types out of order, with one type in two separate components, with a hole, with the AND bit set on a first term, and with a component that extends another, such as `DP:=80` against `DP:=80|=443`. In that last pair the operators are 0x81 and 0x01 for the same value, so the longer list goes first under both the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Orders flow specification rules by the precedence in which they are tried, in three ways that
  * must agree. `compare` on two keys checks walkability, then the destination and source prefixes,
- * then the other components re-encoded as NLRI octets by `encoded`. `precedence` builds one string
- * per key whose byte order follows that comparison, so a key compared often is encoded once.
+ * then the other terms as `TermReader` re-encodes them, one by one up to the first difference.
+ * `precedence` builds one string per key whose byte order follows that comparison, so a key
+ * compared often is encoded once.
  * `compare` on two `Walk`s reads raw NLRI octets component by component. Unwalkable keys go last
  * in both key forms, and `precedes` breaks the remaining ties with `FlowspecKeyOrder`.
  */
@@ -13,8 +14,8 @@
 #include "wire/TermRules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace Wire {
 
@@ -66,74 +67,98 @@
                        b.length() );
 }
 
-// One component as it would follow its type octet in the NLRI. `lastOp` is the index of its last
-// operator, whose end-of-list bit is set once all terms are in.
-struct Component {
-   MatchCompType type;
-   std::vector< U8 > octets;
-   std::size_t lastOp;
+// One term as it would stand in the NLRI. Equal operators have equal length codes, and the value
+// is cut to its length, so terms compare as their octets do.
+struct EncodedTerm {
+   U8 op;
+   U32 value;
+   auto operator<=>( const EncodedTerm& ) const = default;
 };
 
-// The components of a key as octets of the NLRI, without their types, in the order of the types.
-std::vector< Component > encoded( const FlowspecKey& key ) {
-   const TermRuleTable& table = termRules( key.addressFamily() );
-   std::vector< Component > components;
-   for ( U32 index = 0; index < key.matchOpVals(); ) {
-      const MatchOpValResult term = key.getOptVal( index );
-      const TermRules& rules = table[static_cast< U8 >( term.matchType() )];
+// The terms of a walkable key as the NLRI would have them, one at a time: components in the order
+// of their types, those of one type in the order of their words.
+class TermReader {
+public:
+   explicit TermReader( const FlowspecKey& key )
+      : key_( key ), table_( termRules( key.addressFamily() ) ) {
+      for ( U32 index = 0; index < key.matchOpVals(); ) {
+         const MatchOpValResult term = key.getOptVal( index );
+         MatchOpValIndex& first = first_[static_cast< U8 >( term.matchType() )];
+         first = std::min( first, MatchOpValIndex( index ) );
+         index = term.nextIndex().value();
+      }
+      seek( first_[0] );
+   }
+
+   bool atEnd() const { return type_ == first_.size(); }
+   // Whether the next term begins a component, and the type of that term.
+   bool atStart() const { return atStart_; }
+   MatchCompType type() const { return static_cast< MatchCompType >( type_ ); }
+
+   EncodedTerm take() {
+      const MatchOpValResult term = key_.getOptVal( index_ );
+      const TermRules& rules = table_[type_];
       // End-of-list, the length and the reserved bits are cleared and rebuilt, and the AND bit is
       // dropped on a component's first term, so keys that differ only in such bits encode alike.
       U8 cleared = OpBits::endOfList | OpBits::len | rules.reservedOpBits;
-      if ( components.empty() || components.back().type != term.matchType() ) {
-         components.push_back( { term.matchType(), {}, 0 } );
+      if ( atStart_ ) {
          cleared |= OpBits::andPrevious;
       }
-      Component& component = components.back();
-      component.lastOp = component.octets.size();
       // A stored length that the type allows, and whose values hold the value, is kept. Otherwise
       // the shortest expected code is taken, then the shortest allowed one, and the stored one
       // when none fits: 300 stored with code 0 becomes code 1, two octets, if the type expects it.
       const U8 length = rules.holds( term.len(), term.val32() )
                            ? term.len()
                            : rules.shortest( term.val32() ).value_or( term.len() );
-      component.octets.push_back( static_cast< U8 >( ( term.op() & ~cleared ) | length << 4 ) );
-      // Writes the value big-endian in `1 << length` octets: code 2 starts at shift 32 and writes
-      // bits 31..24 down to 7..0.
-      for ( unsigned shift = 8U << length; shift > 0; ) {
-         shift -= 8;
-         component.octets.push_back( static_cast< U8 >( term.val32() >> shift ) );
-      }
-      index = term.nextIndex().value();
-   }
-   // The last operator of each component is known only after all terms are read, so end-of-list is
-   // set here.
-   for ( Component& component : components ) {
-      component.octets[component.lastOp] |= OpBits::endOfList;
-   }
-   // Stable, so terms keep their order within a type while components come into rising type order,
-   // as in the NLRI.
-   std::ranges::stable_sort( components, {}, &Component::type );
-   return components;
-}
-
-// Both keys are re-encoded on each call. At each position the lower type goes first, which favours
-// the key that has a component the other lacks, then the octets decide; when all shared positions
-// agree, the key with more components goes first.
+      seek( term.nextIndex() );
+      // The component goes on only if the next term of its type follows at once.
+      atStart_ = type() != term.matchType() || index_ != term.nextIndex();
+      const U8 endOfList = atStart_ ? OpBits::endOfList : U8{ 0 };
+      return { static_cast< U8 >( ( term.op() & ~cleared ) | length << 4 | endOfList ),
+               term.val32() & TermRules::maxValue( length ) };
+   }
+
+private:
+   // Goes to the first term of the current type from `index` on, else to the first one of the next
+   // type that the key has, else to the end.
+   void seek( MatchOpValIndex index ) {
+      while ( index.value() < key_.matchOpVals() &&
+              key_.getOptVal( index ).matchType() != type() ) {
+         index = key_.getOptVal( index ).nextIndex();
+      }
+      while ( index.value() >= key_.matchOpVals() && ++type_ < first_.size() ) {
+         index = first_[type_];
+      }
+      index_ = index;
+   }
+
+   const FlowspecKey& key_;
+   const TermRuleTable& table_;
+   // Where the first term of each type begins; 2047, where none of a walkable key does, if the key
+   // lacks the type.
+   std::array< MatchOpValIndex, numComponentTypes > first_{};
+   MatchOpValIndex index_;
+   std::size_t type_ = 0;
+   bool atStart_ = true;
+};
+
+// Terms are re-encoded only up to the first difference. The lower type goes first, which favours
+// the key that has a component the other lacks, then the terms decide. Equal terms end their
+// components together, so when one key ends first, the other has more components and goes first.
 Order compareComponents( const FlowspecKey& a, const FlowspecKey& b ) {
-   const std::vector< Component > componentsA = encoded( a );
-   const std::vector< Component > componentsB = encoded( b );
-   const std::size_t common = std::min( componentsA.size(), componentsB.size() );
-   for ( std::size_t i = 0; i < common; ++i ) {
-      if ( componentsA[i].type != componentsB[i].type ) {
-         return before( componentsA[i].type < componentsB[i].type );
-      }
-      if ( const Order order = compareOctets( componentsA[i].octets, componentsB[i].octets ) ) {
-         return order;
-      }
-   }
-   return componentsA.size() == componentsB.size()
-             ? 0
-             : before( componentsA.size() > componentsB.size() );
+   TermReader readerA( a );
+   TermReader readerB( b );
+   while ( !readerA.atEnd() && !readerB.atEnd() ) {
+      if ( readerA.type() != readerB.type() ) {
+         return before( readerA.type() < readerB.type() );
+      }
+      const EncodedTerm termA = readerA.take();
+      const EncodedTerm termB = readerB.take();
+      if ( termA != termB ) {
+         return before( termA < termB );
+      }
+   }
+   return readerA.atEnd() == readerB.atEnd() ? 0 : before( readerB.atEnd() );
 }
 
 Order compare( const FlowspecKey& a, const FlowspecKey& b ) {
@@ -176,6 +201,16 @@
    }
 }
 
+// The operator, then the value big-endian in `1 << code` octets: code 2 starts at shift 32 and
+// writes bits 31..24 down to 7..0.
+void appendTerm( std::string& octets, const EncodedTerm& term ) {
+   octets += static_cast< char >( term.op );
+   for ( unsigned shift = 8U << ( ( term.op & OpBits::len ) >> 4 ); shift > 0; ) {
+      shift -= 8;
+      octets += static_cast< char >( term.value >> shift );
+   }
+}
+
 // One component after the other out of the octets of an NLRI.
 class Walk {
 public:
@@ -278,10 +313,12 @@
    std::string octets( 1, '\0' );
    appendPrefix( octets, key.destPrefix() );
    appendPrefix( octets, key.srcPrefix() );
-   for ( const Component& component : encoded( key ) ) {
-      octets += static_cast< char >( component.type );
-      // None begins with all of another: the last operator says that it is.
-      octets.append( component.octets.begin(), component.octets.end() );
+   for ( TermReader reader( key ); !reader.atEnd(); ) {
+      // No component begins with all of another: the last operator says that it is.
+      if ( reader.atStart() ) {
+         octets += static_cast< char >( reader.type() );
+      }
+      appendTerm( octets, reader.take() );
    }
    // After all types: the rule with more components goes first.
    octets += '\xFF';
